The keyboard tests check nearly all of their byte sequences through ReadWholeKey alone. The codes that ReadKey hands out one call at a time are checked for very few inputs. ReadWholeKeyUnlessEnded and ResetKeyboard are not checked at all, so a fault in either would go unnoticed.

Every input that the tests decode should be checked through all three reading functions, both as script input and as typed bursts. The tests should also show that KeyWaiting takes nothing from the input, that a reset drops a half-read key, and that ReadWholeKeyUnlessEnded reports the end of input without ending the program or running the clean-up.

The fixture has two entry points, Decode for script input and DecodeTyped for bursts at a terminal. Both install their input and then call KeysToTheEnd, which loops on ReadWholeKey until ProgramEnded is thrown. Whatever byte sequences a test passes in, the expected keys are therefore compared with the result of one function.

The keyboard interface offers more than that. ReadKey gives a character, or 0 and then the scan code on the next call. ReadWholeKeyUnlessEnded gives the same whole keys as ReadWholeKey, but returns an empty optional at the end of input. ResetKeyboard drops what is decoded but not yet read. These are separate promises, and the fixture's loop touches none of them.

The split in ReadKey deserves the most attention, because it needs state between calls. An unknown sequence is a key with ch 0 and scan 0, so its codes are 0 and 0. If the pending scan code were kept in a plain byte with 0 meaning that nothing is pending, the second 0 would be lost and every later code would shift by one. ReadWholeKey could still return the right key, so the present loop would pass.

I could add a handful of tests that call ReadKey on chosen sequences. That would repeat expectations the tables already hold, and a new table row would again be checked through one function. The better place is the fixture, because each input passed to Decode or DecodeTyped then gets the wider check without any change to its expected keys.

So Decode and DecodeTyped hand a small callable to KeysReadEveryWay, which installs the input afresh before each pass. The first pass uses KeysToTheEnd as today, and its result is what the tests receive. The second pass collects keys with ReadWholeKeyUnlessEnded and must give an equal vector. The third collects the codes from ReadKey and compares them with the codes that CodesOf derives from the first result.

Restarting the input means that the bytes are needed three times, so both entry points take a const reference instead of a value that they move from. The lambdas pass that reference on, and UseScriptInput and UseTypedInputForTests take their parameter by value, so each pass gets its own copy. A temporary string as the argument still works, because it lives until the call returns.

A concrete case is a terminal with two bursts, the first holding the Up sequence, the Down sequence and q, the second holding the two bytes C3 A9. With the present fixture this gives four keys: scan 0x48, scan 0x50, 'q' and the character 0x82, and nothing more is compared. With the new one the same four keys must also come from ReadWholeKeyUnlessEnded, and ReadKey must give the six codes 0, 72, 0, 80, 113 and 130. I add this case to the terminal table because it puts extended keys directly next to each other and next to plain characters.

For an unknown sequence such as ESC [ 99 ~ the present loop yields one key with ch 0 and scan 0. The new passes ask for that key from ReadWholeKeyUnlessEnded too, and for the two codes 0 and 0 from ReadKey. CodesOf adds the scan code whenever ch is 0, whatever the scan code is, so the second 0 is expected and its loss is a failure.

Failures have to stay readable, since the new comparisons sit inside the fixture and not beside the table row. Each entry point opens a SCOPED_TRACE with the printed input, and the two comparisons name the reading function they used. They are EXPECT checks and not ASSERT checks, because the helper returns a vector and ASSERT needs a function returning void. The first result is returned in any case, so the test's own comparison still runs.

The end of input needs its own test, as the two whole-key functions differ there on purpose. The present test counts clean-ups with a static local and a lambda, and a second test would need the same setup. I move that into CountCleanups and a static member of the fixture. The member has to be static because CleanupProc is a plain function pointer, so the lambda cannot capture anything. The existing test keeps its input, its two throwing ReadKey calls and its expected count of 1.

The new end-of-input test reads 'k' and Del through ReadWholeKeyUnlessEnded, then expects an empty result twice. Asking twice matters, because a wait may ask again and the end of input is final. At that point the clean-up count must still be 0. A following ReadWholeKey must throw ProgramEnded and bring the count to 1, which shows that the quiet ending leaves the ordinary one intact.

KeyWaiting is a question and should behave like one. To answer it the keyboard probably reads or decodes ahead, so a key could get lost or cut in two between the question and the read. The new test asks twice before PgUp, then once before 'q' and once before the character 0x82, and takes each of the three keys with a different reading function. After the last key the answer must be false, also when asked twice, and ReadWholeKeyUnlessEnded must return nothing.

For ResetKeyboard the interesting state is a key of which only the leading 0 has been read. The test takes that 0 from an Up sequence, resets, and expects KeyWaiting to be false, since the script holds no further bytes. That check comes before any new input is installed, so it depends on ResetKeyboard and not on anything that UseScriptInput may do itself. Then 'z' from a fresh script must arrive as 'z', and not behind a stale 0x48. I leave out bytes remaining in the old input after a reset, because the interface speaks of decoded keys and does not settle that question.

The reading functions and both backends stay as they are, and every new expectation rests on what their declarations promise or on keys that the tests already expect. The extra passes triple the decoding work, which is negligible for inputs of this length. The names std::optional, std::string, std::vector and std::pair are used directly here, so I include their headers instead of relying on other headers for them. The opening comment also mentions the reading functions, since that is now part of what these tests cover.

@@ -1,10 +1,15 @@
 // Terminal bytes decoded into PC keys, as the script backend delivers them and as
-// a terminal does, in bursts with pauses between.
+// a terminal does, in bursts with pauses between, and read with each function that
+// hands keys out.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/lifecycle.h"
@@ -30,18 +35,36 @@
     ThrowOnEndForTests(true);
     ResetLifecycle();
   }
-  // Every whole key the bytes decode into.
-  std::vector<PcKey> Decode(std::string bytes) {
-    UseScriptInput(std::move(bytes));
-    return KeysToTheEnd();
+  // Every whole key the bytes decode into, the same whichever way they are read.
+  std::vector<PcKey> Decode(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    return KeysReadEveryWay([&] { UseScriptInput(bytes); });
   }
   // The same at a terminal, the bytes typed in bursts.
-  std::vector<PcKey> DecodeTyped(std::vector<std::string> bursts) {
-    UseTypedInputForTests(std::move(bursts));
-    return KeysToTheEnd();
-  }
+  std::vector<PcKey> DecodeTyped(const std::vector<std::string>& bursts) {
+    SCOPED_TRACE(testing::PrintToString(bursts));
+    return KeysReadEveryWay([&] { UseTypedInputForTests(bursts); });
+  }
+  // Registers a clean-up that does nothing but count its runs in cleanups_.
+  void CountCleanups() {
+    cleanups_ = 0;
+    SetCleanup([] { ++cleanups_; });
+  }
+
+  static inline int cleanups_ = 0;
 
  private:
+  // Starts the input anew for each reading function and checks that they agree.
+  template <typename StartInput>
+  std::vector<PcKey> KeysReadEveryWay(StartInput start) {
+    start();
+    std::vector<PcKey> keys = KeysToTheEnd();
+    start();
+    EXPECT_EQ(KeysUnlessEnded(), keys) << "read with ReadWholeKeyUnlessEnded";
+    start();
+    EXPECT_EQ(CodesToTheEnd(), CodesOf(keys)) << "read with ReadKey";
+    return keys;
+  }
   std::vector<PcKey> KeysToTheEnd() {
     std::vector<PcKey> keys;
     try {
@@ -49,6 +72,28 @@
     } catch (const ProgramEnded&) {
     }
     return keys;
+  }
+  std::vector<PcKey> KeysUnlessEnded() {
+    std::vector<PcKey> keys;
+    while (const std::optional<PcKey> key = ReadWholeKeyUnlessEnded()) keys.push_back(*key);
+    return keys;
+  }
+  std::vector<int> CodesToTheEnd() {
+    std::vector<int> codes;
+    try {
+      for (;;) codes.push_back(ReadKey());
+    } catch (const ProgramEnded&) {
+    }
+    return codes;
+  }
+  // The codes ReadKey owes for the keys: a scan code follows every 0, even scan code 0.
+  static std::vector<int> CodesOf(const std::vector<PcKey>& keys) {
+    std::vector<int> codes;
+    for (const PcKey& key : keys) {
+      codes.push_back(key.ch);
+      if (key.ch == 0) codes.push_back(key.scan);
+    }
+    return codes;
   }
 };
 
@@ -166,8 +211,34 @@
       {{"\xc3", "\xa9"}, {Ch(0xC3), Ch(0xA9)}},
       {{std::string("\0", 1), "H"}, {Ext(0), Ch('H')}},
       {{"\x1b\x1b[A", "", "\x1b[15~"}, {Ch(27), Ext(scan::kUp), Ext(0x3F)}},
+      // Several keys in one burst stay apart.
+      {{"\x1b[A\x1b[Bq", "\xc3\xa9"}, {Ext(scan::kUp), Ext(scan::kDown), Ch('q'), Ch(0x82)}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTyped(c.bursts), c.keys) << testing::PrintToString(c.bursts);
+}
+
+// However often it is asked, the next read gives the whole key that was waiting.
+TEST_F(KeyboardTest, AskingWhetherAKeyIsWaitingTakesNothing) {
+  UseScriptInput("\x1b[5~q\xc3\xa9");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadWholeKey(), Ext(scan::kPgUp));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadWholeKeyUnlessEnded(), Ch(0x82));
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(ReadWholeKeyUnlessEnded().has_value());
+}
+
+TEST_F(KeyboardTest, ResetDropsTheScanCodeOfAKeyHalfRead) {
+  UseScriptInput("\x1b[A");
+  EXPECT_EQ(ReadKey(), 0);
+  ResetKeyboard();
+  EXPECT_FALSE(KeyWaiting());
+  UseScriptInput("z");
+  EXPECT_EQ(ReadKey(), 'z');
 }
 
 TEST_F(KeyboardTest, ExtendedKeyComesAsZeroThenScanCodeAndIsWaiting) {
@@ -181,14 +252,26 @@
 }
 
 TEST_F(KeyboardTest, EndOfInputEndsTheProgramOnceThroughTheCleanUp) {
-  static int cleanups = 0;
-  cleanups = 0;
-  SetCleanup([] { ++cleanups; });
+  CountCleanups();
   UseScriptInput("k");
   EXPECT_EQ(ReadKey(), 'k');
   EXPECT_THROW(ReadKey(), ProgramEnded);
   EXPECT_THROW(ReadKey(), ProgramEnded);
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(cleanups_, 1);
+}
+
+// A wait that must go on to its own ending learns of the end of input and no more:
+// the program still ends in order afterwards.
+TEST_F(KeyboardTest, EndOfInputCanBeReportedWithoutEndingTheProgram) {
+  CountCleanups();
+  UseScriptInput("k\x1b[3~");
+  EXPECT_EQ(ReadWholeKeyUnlessEnded(), Ch('k'));
+  EXPECT_EQ(ReadWholeKeyUnlessEnded(), Ext(scan::kDel));
+  EXPECT_FALSE(ReadWholeKeyUnlessEnded().has_value());
+  EXPECT_FALSE(ReadWholeKeyUnlessEnded().has_value());
+  EXPECT_EQ(cleanups_, 0);
+  EXPECT_THROW(ReadWholeKey(), ProgramEnded);
+  EXPECT_EQ(cleanups_, 1);
 }
 
 }  // namespace
